When parseTokenSids refuses a buffer, it returns false and nothing else. A buffer of the wrong information class, a truncated one, a SID count that cannot fit and a malformed SID all look the same, so whoever investigates a failed identity lookup cannot tell a caller's mistake from damaged data. Each refusal should leave one line on standard error. The line should give the class that was asked for, the reason with the numbers that matter and, where one SID is at fault, which one. What is accepted, what is refused and the return values must stay as they are.

parseTokenSids has three places that return false, and two of them join several checks in one condition. The first covers a buffer too short for the class, a class that differs from infoClass, and a missing count. The second is the bound on count. The third, inside the loop, covers a missing length field, a length larger than what is left, and a SID that isWellFormedSid rejects. That makes seven distinct causes, and the caller receives the same bare false for each.

This matters because the callers have nothing to add. The group lookup returns the result of parseTokenSids directly, and the user lookup folds it into one condition together with its own check for exactly one SID. By the time a failed lookup surfaces, the class, the count and the lengths that would explain it are gone. Only parseTokenSids holds those values at the moment of refusal, so the explanation has to be produced there.

The obvious alternative is to return an error enum or to fill in a message parameter. Either would change the declared signature and push work onto callers that only want a yes or no. Throwing is worse, because callers and tests rely on false for bad input. I therefore keep the bool and write the reason to stderr, which needs only the standard library. Whether the program has a logging facility of its own still has to be checked; if it has one, a single small function is the only place that would need to switch over.

That function, refuse, builds the complete line, writes it with one std::fputs call and returns false, so each check can simply return the call. A second helper, refuseSid, adds the position of the SID, counted from 1, and the total. The joined conditions have to be split so that each cause gets its own text. I keep the checks in their present order, which means the first failing check still decides the outcome, and now it also decides the message.

Take a buffer asked for as class 2 that holds class 2, count 1, length 28 and then only 10 bytes. After the count 14 bytes remain, and 14 / 4 is 3, so the count passes. Today the loop condition fails on readBytes and the result is false. With the new lines the result is still false, and stderr gets "token information (class 2) refused: SID 1 of 1 needs 28 bytes but 10 remain". Similarly, a groups buffer parsed with kTokenUser, which is 1, gives false today, and will give false plus "token information (class 1) refused: the buffer holds class 2".

The numbers in the messages have to be right after a failed read. The texts for a missing count, a missing length and a short SID use reader.remaining(), so they depend on a failed read32 or readBytes leaving the position where it was. The Reader should be checked for that, and it probably holds, since its reads test the remaining bytes before they advance. For a missing class I use bytes.size(), because nothing has been consumed at that point. An empty buffer therefore reports 0 bytes.

The messages contain only classes, counts and lengths, never the bytes of a SID, since the numbers are enough to tell the causes apart. The strings are built only on the refusing paths, so a buffer that parses costs no extra formatting. The visible side effect is that tests which feed in bad buffers will now print lines to stderr, which does not affect their assertions. The file's opening comment describes what parseTokenSids checks, so it should mention the stderr line too.

A test could capture stderr and pin down one line per cause: an empty buffer, a wrong class, a buffer that ends inside the count, an oversized count, a length field cut short after a valid first SID, an oversized length and a malformed SID. The case with a valid first SID is the most useful, because it should report SID 2 and so fixes the counting from 1. A successful parse should write nothing. The existing expectations of false need no change, as every condition that refuses a buffer today still does.

@@ -2,8 +2,12 @@
  * Writes a list of SIDs, tagged with an information class, into a flat byte buffer and reads it
  * back. Reader walks the buffer front to back, and every read first checks that enough bytes
  * remain. parseTokenSids checks the class, the count and each SID before it hands any result back.
+ * When it refuses a buffer, it writes one line with the reason to stderr.
  */
 #include "platform/posix/token_info.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/posix/machine_sid.h"
 
@@ -15,6 +19,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes why a buffer is refused to stderr: classes, counts and lengths, never the bytes of a SID.
+// Always returns false, so that a failed check can return the call.
+bool refuse(std::uint32_t infoClass, const std::string& why) {
+    const std::string line =
+        "token information (class " + std::to_string(infoClass) + ") refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The same for the SID at `index`, which the message counts from 1.
+bool refuseSid(std::uint32_t infoClass, std::uint32_t index, std::uint32_t count,
+               const std::string& why) {
+    return refuse(infoClass, "SID " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                 " " + why);
 }
 
 // Holds a reference to the caller's vector, which must outlive the reader.
@@ -66,12 +86,19 @@
     Reader reader(bytes);
     std::uint32_t storedClass = 0;
     std::uint32_t count = 0;
-    if (!reader.read32(storedClass) || storedClass != infoClass || !reader.read32(count))
-        return false;
+    if (!reader.read32(storedClass))
+        return refuse(infoClass, "class needs 4 bytes but the buffer has " +
+                                     std::to_string(bytes.size()));
+    if (storedClass != infoClass)
+        return refuse(infoClass, "the buffer holds class " + std::to_string(storedClass));
+    if (!reader.read32(count))
+        return refuse(infoClass, "SID count needs 4 bytes but " +
+                                     std::to_string(reader.remaining()) + " remain");
     // Each SID takes at least its length field: a count that cannot fit is
     // refused before anything is reserved for it.
     if (count > reader.remaining() / 4)
-        return false;
+        return refuse(infoClass, "SID count " + std::to_string(count) + " cannot fit in " +
+                                     std::to_string(reader.remaining()) + " bytes");
     // Example of the bound above: with 10 bytes after the count, at most 2 SIDs fit, so a count of
     // 3 is refused. SIDs collect in a local vector, so on any failure the caller's sids is left as
     // it was.
@@ -80,8 +107,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         Sid sid;
-        if (!reader.read32(length) || !reader.readBytes(length, sid) || !isWellFormedSid(sid))
-            return false;
+        if (!reader.read32(length))
+            return refuseSid(infoClass, i, count, "has a length field cut to " +
+                                                      std::to_string(reader.remaining()) + " bytes");
+        if (!reader.readBytes(length, sid))
+            return refuseSid(infoClass, i, count, "needs " + std::to_string(length) + " bytes but " +
+                                                      std::to_string(reader.remaining()) + " remain");
+        if (!isWellFormedSid(sid))
+            return refuseSid(infoClass, i, count, "is not well formed, length " +
+                                                      std::to_string(length));
         parsed.push_back(std::move(sid));
     }
     sids = std::move(parsed);
